Large pages cost more to build, replace and show than they need to. Replacing a page first converts the entire image into a second full-size copy, and if that conversion yields no image, the page silently becomes an empty one. When a device sends red, green and blue separately, every row of the later frames is read back and rewritten on its own. Showing a page copies each row through an intermediate buffer. Please make this work use bounded memory and far fewer file operations, keep the stored bytes identical, and have a failed conversion leave the old page in place.

The costs here come from the size of a page. A colour page may hold up to MaxPagePixels, which is 100 million pixels, so its rows can take 300 MB. At that scale, a second copy of the image or a file operation for every row stops being a detail. Three paths have this problem: Replace, Image and putRow.

Replace calls convertToFormat on the whole image and keeps the result in rows until the file is written. Take a 5100 x 6600 colour image in a 32-bit format. The caller already holds 134,640,000 bytes, and the conversion adds 100,980,000 bytes of RGB888. Apart from giving the page its width and height, the only use of that second image is to hand its scan lines to out.write one after another, so it never needs to exist as a whole.

The same place has a correctness problem. The result of convertToFormat is not tested, and a null QImage has width and height 0. If the conversion cannot allocate its memory, p.width and p.height become 0, the write loop runs no iterations, and an empty file is renamed over the good page with ok still true. Replace then reports success for a page that has been lost. Large images are the ones most likely to trigger this, so the memory fix and this fix belong together.

In putRow, the expensive case is m_separate. For the second and third frames, each row is sought, read into m_row, merged, sought again and written. With the same 5100 x 6600 page, each later frame does 6600 row reads and 6600 row writes. The repeated seeks also work against QFile's own buffering, since every change between reading and writing has to bring the file position back into line.

putRow also decides the bit depth inside the sample lambda, once per sample, although the depth is fixed for the whole frame. A colour page of that size has about 101 million samples, so it makes sense to test the depth once per line and then run a plain loop. I move this conversion into a helper that takes an output step. The same code then serves packed gray and RGB rows with a step of 1 and a single channel with a step of 3.

The approach is to move rows in bands of about 1 MiB. The number of rows in a band is 1 MiB divided by the stride, with a minimum of one. For a stride of 15300 bytes that gives 68 rows. The 6600-row page then has 97 full bands and 4 rows left over, so a later frame needs 98 band reads and 98 band writes instead of 6600 of each. The widest colour row is 98301 bytes and still gets 10 rows to a band.

I considered keeping the separate channels in memory until all three have arrived and writing the page once. That would be simpler to merge, but it brings back the full-size allocation that the row files exist to avoid. Bands keep the memory bounded whatever the page size, and they leave the file layout alone: height rows of Stride() bytes, in order.

The band needs no new state in PageSink. m_row can hold a band instead of a single row, and the position of a row inside it is m_rows modulo the rows per band. Because m_rows starts at 0 in Begin and rises by one per stored row, a position of zero always means that a new band starts. That is the moment at which a later channel reads back what the earlier frames wrote.

The first channel still has to start from zeros. I clear each row just before its samples are stored, because otherwise the other two bytes of each pixel could hold data from an earlier band. Later channels load min(rows per band, m_page.height - m_rows) rows, so the last, shorter band is not mistaken for a short read. A later frame with more rows than the first currently fails because the read at the end of the file comes up short. With bands, an explicit comparison of m_rows with m_page.height has to give that refusal.

EndFrame must write the rows that do not fill a band, and it must do so before the frame counts as done. If the row count is an exact multiple of the band, nothing is left over and EndFrame writes nothing. One effect is visible to callers: a write error can now surface at the end of a band or in EndFrame rather than at the row that caused it. The scanner control turns a false result from Write and from EndFrame into the same IoError, so its outcome does not change.

For Replace, each strip is taken with image.copy, which keeps the colour table and colour space, and is then converted. In the 5100 x 6600 example a strip is 68 rows: 1,387,200 bytes copied from the source and 1,040,400 bytes converted. The choice between gray and RGB still comes from allGray on the whole image, so a strip without colour cannot end up in a different format from its neighbours. Width and height come from the source image, and a null strip makes the write fail. The existing cleanup then removes the .new file and returns false.

Image has a smaller cost of the same sort. It reads each row into PageReader's buffer and then copies it into the scan line with memcpy. Reading straight into scanLine(y) removes that copy. A file that cannot be opened, or that ends before its last row, still gives a null image, and the colour table for Mono pages is set as before. PageReader itself stays, because the page writer reads rows through it.

The sample values must not move. A 16-bit sample of 0x1234 gives 0x12 today because the high byte is kept, and it gives 0x12 afterwards. One-bit input in a colour frame whose first byte is 0xA0 gives 0, 255, 0 for its first three samples both before and after. Mono pages continue to copy the packed bits unchanged.

Tests should concentrate on band boundaries. A page of 5100 pixels sent as separate channels with 67, 68, 69 and 136 rows should read back with the right three bytes in every pixel, including the first and last row of each band. A second channel with one row too many, or one too few, should still be refused. For Replace, a colour image taller than one band should come back from Image with the same pixels, and an image with colour only in its last row should be stored entirely as RGB.

@@ -5,7 +5,9 @@
  * PageBuffer keeps the list of pages and replaces, removes and rebuilds them as QImages. A file is
  * height rows of Stride() bytes, so the Page record (kind, width, height) alone describes its
  * layout. Device sizes are checked against MaxPageSide, MaxPagePixels and MaxLineBytes before any
- * row is sized, and the refusal's text is kept.
+ * row is sized, and the refusal's text is kept. Pages are built and replaced in bands of rows of
+ * about BandBytes, so neither needs memory for a whole page beyond what the caller holds, and a
+ * merged page is not read back and rewritten one row at a time.
  */
 #include "platform/scan/PageBuffer.h"
 
@@ -17,6 +19,44 @@
 #include <cstring>
 
 namespace Scan {
+
+// ---------------------------------------------------------------- bands of rows
+
+namespace {
+// What one band may take; a row is at most 3 * MaxPageSide bytes, so a scanned page always has
+// several rows to a band.
+constexpr qint64 BandBytes = 1024 * 1024;
+
+// The rows of a full band, at least one, e.g. 68 for a stride of 15300 bytes.
+int bandRows(qint64 stride) {
+    return int(std::max<qint64>(1, BandBytes / std::max<qint64>(1, stride)));
+}
+
+// Reads `rows` rows of the file, from row `first` on, to the start of band. False when the file
+// holds fewer.
+bool readBand(QFile& file, qint64 first, int rows, qint64 stride, QByteArray& band) {
+    const qint64 bytes = rows * stride;
+    return file.seek(first * stride) && file.read(band.data(), bytes) == bytes;
+}
+
+// Writes the first `rows` rows of band to the file, from row `first` on.
+bool writeBand(QFile& file, qint64 first, int rows, qint64 stride, const QByteArray& band) {
+    const qint64 bytes = rows * stride;
+    return file.seek(first * stride) && file.write(band.constData(), bytes) == bytes;
+}
+
+// Appends `count` rows of image, from row `top` on, converted to form; only these rows are copied.
+// False when they cannot be converted or written.
+bool writeStrip(QFile& out, const QImage& image, int top, int count, QImage::Format form, qint64 stride) {
+    const QImage rows = image.copy(0, top, image.width(), count).convertToFormat(form);
+    if (rows.isNull()) return false;
+    for (int y = 0; y < count; ++y) {
+        // A scan line may be padded; the file's rows are not.
+        if (out.write(reinterpret_cast<const char*>(rows.constScanLine(y)), stride) != stride) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the buffer
 
@@ -52,17 +92,20 @@
     // An all-gray image is stored as 8-bit gray, anything else as 8-bit RGB, so a Mono page
     // replaced becomes Gray.
     const bool gray = image.allGray();
-    const QImage rows = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage::Format form = gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     p.kind = gray ? Page::Gray : Page::Rgb;
-    p.width = rows.width();
-    p.height = rows.height();
+    p.width = image.width();
+    p.height = image.height();
     // Written beside the page, then renamed over it, so the old file stays whole when writing
     // fails.
     const QString part = p.file + QStringLiteral(".new");
     QFile out(part);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int y = 0; ok && y < p.height; ++y)
-        ok = out.write(reinterpret_cast<const char*>(rows.constScanLine(y)), p.Stride()) == p.Stride();
+    // Converted a band at a time, so that no second image of the page's full size is made. A band
+    // that cannot be converted counts as a failed write.
+    const int perBand = bandRows(p.Stride());
+    for (int y = 0; ok && y < p.height; y += perBand)
+        ok = writeStrip(out, image, y, std::min(perBand, p.height - y), form, p.Stride());
     out.close();
     // Checked after close so that a failed final flush also counts.
     ok = ok && out.error() == QFileDevice::NoError;
@@ -93,12 +136,11 @@
     if (img.isNull()) return img;
     // Index 0 white, 1 black, matching the device's rule that a set bit is ink.
     if (p.kind == Page::Mono) img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    PageReader r(p);
-    if (!r.ok()) return QImage();
+    QFile in(p.file);
+    if (!in.open(QIODevice::ReadOnly)) return QImage();
+    // Read straight into the image's own rows, which are at least Stride() bytes long.
     for (int y = 0; y < p.height; ++y) {
-        const unsigned char* row = r.Next();
-        if (!row) return QImage();
-        std::memcpy(img.scanLine(y), row, size_t(p.Stride()));
+        if (in.read(reinterpret_cast<char*>(img.scanLine(y)), p.Stride()) != p.Stride()) return QImage();
     }
     return img;
 }
@@ -133,6 +175,28 @@
 }
 
 namespace {
+// Turns the first n samples of a device's line into 8 bits each, stored `step` bytes apart: 1 for
+// a row of its own, 3 for one channel of an interleaved row. The depth is looked at once a line.
+void toBytes(const unsigned char* in, int depth, int n, unsigned char* out, int step) {
+    if (depth == 8) {
+        if (step == 1) {
+            std::memcpy(out, in, size_t(n));
+            return;
+        }
+        for (int i = 0; i < n; ++i) out[step * i] = in[i];
+    } else if (depth == 16) {
+        for (int i = 0; i < n; ++i) {
+            quint16 v;
+            std::memcpy(&v, in + 2 * i, 2);   // host byte order, as SANE sends it
+            // The high byte is kept.
+            out[step * i] = static_cast<unsigned char>(v >> 8);
+        }
+    } else {
+        // One bit: 1 is ink, so a set bit becomes 0 (black) and a clear one 255.
+        for (int i = 0; i < n; ++i) out[step * i] = (in[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;
+    }
+}
+
 // A negative height (a frame of unknown length) is shown as "?".
 QString tooLarge(qint64 width, qint64 height) {
     return QStringLiteral("The page is too large (%1 x %2 pixels; a page may have at most %3 pixels a side and %4 "
@@ -172,7 +236,8 @@
     m_frame = f;
     m_rows = 0;
     m_partial.clear();
-    m_row.resize(m_page.Stride());
+    // Holds a band of rows; putRow writes it when it is full, EndFrame writes what is left.
+    m_row.resize(bandRows(m_page.Stride()) * m_page.Stride());
     return true;
 }
 
@@ -208,48 +273,45 @@
         m_refusal = tooLarge(m_page.width, m_rows + 1);
         return false;
     }
-    const int w = m_page.width;
-    auto sample = [&](int i) -> unsigned char {   // sample i of the line, 8 bits
-        if (m_frame.depth == 8) return in[i];
-        if (m_frame.depth == 16) {
-            quint16 v;
-            std::memcpy(&v, in + 2 * i, 2);   // host byte order, as SANE sends it
-            // The high byte is kept.
-            return static_cast<unsigned char>(v >> 8);
-        }
-        // A set bit becomes 0 (black), a clear one 255.
-        return (in[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;   // one bit: 1 is ink
-    };
-    unsigned char* out = reinterpret_cast<unsigned char*>(m_row.data());
+    // A later channel has no row to merge into past the height set by the first frame.
+    if (m_framesDone > 0 && m_rows >= m_page.height) return false;
+    const qint64 stride = m_page.Stride();
+    const int perBand = bandRows(stride);
+    const int inBand = m_rows % perBand;   // this row's place in the band
+    unsigned char* out = reinterpret_cast<unsigned char*>(m_row.data()) + inBand * stride;
     if (m_separate) {
         const int c = m_frame.kind == Frame::Red ? 0 : m_frame.kind == Frame::Green ? 1 : 2;
-        const qint64 at = qint64(m_rows) * m_page.Stride();
-        // Later channels read back the row written by earlier frames and overwrite only their own
-        // byte of each pixel; the first frame starts from zeros.
-        if (m_framesDone > 0) {
-            if (!m_out.seek(at) || m_out.read(m_row.data(), m_row.size()) != m_row.size()) return false;
-        } else {
-            m_row.fill(0);
-        }
-        for (int x = 0; x < w; ++x) out[3 * x + c] = sample(x);
-        // Seeks back so the merged row overwrites the row just read.
-        if (!m_out.seek(at)) return false;
+        // The first frame starts each row from zeros. Later channels read back a band written by
+        // earlier frames when its first row arrives, and overwrite only their own byte of each
+        // pixel.
+        if (m_framesDone == 0) {
+            std::memset(out, 0, size_t(stride));
+        } else if (inBand == 0) {
+            const int rows = std::min(perBand, m_page.height - m_rows);
+            if (!readBand(m_out, m_rows, rows, stride, m_row)) return false;
+        }
+        toBytes(in, m_frame.depth, m_page.width, out + c, 3);
     } else if (m_page.kind == Page::Mono) {
         // One-bit rows keep the device's packed bits as they are.
         std::memcpy(out, in, size_t(m_page.Stride()));
     } else {
-        const int n = m_page.kind == Page::Gray ? w : 3 * w;
-        for (int i = 0; i < n; ++i) out[i] = sample(i);
-    }
-    if (m_out.write(m_row) != m_row.size()) return false;
+        // A gray or colour row has one byte a sample, so its stride is its sample count.
+        toBytes(in, m_frame.depth, int(stride), out, 1);
+    }
     ++m_rows;
-    return true;
+    // Only a full band goes to the file here, over the rows it was read from if it was merged.
+    if (inBand + 1 < perBand) return true;
+    return writeBand(m_out, m_rows - perBand, perBand, stride, m_row);
 }
 
 bool PageSink::EndFrame() {
     // A frame of known length must deliver every line; the first frame fixes the height and later
     // ones must match it.
     if (m_frame.lines >= 0 && m_rows < m_frame.lines) return false;   // the device stopped short
+    // The rows after the last full band are still in memory only.
+    const qint64 stride = m_page.Stride();
+    const int rest = m_rows % bandRows(stride);
+    if (rest > 0 && !writeBand(m_out, m_rows - rest, rest, stride, m_row)) return false;
     if (m_framesDone == 0) m_page.height = m_rows;
     else if (m_rows != m_page.height) return false;
     ++m_framesDone;
